Two checks in the spooler suite lean on what earlier tests left behind on the shared CUPS. The raw document test holds only if nothing has printed to either queue before it, and the borderless page test takes the last photo document without knowing that its own job produced it. Both should judge just the documents of their own jobs, so that a failure points at the real fault.

RawDocumentsGoToRawQueuesOnly expects exactly one raw job record and exactly zero photo documents, both as absolute numbers. Its own comment admits the consequence: the test has to run before any other test that prints to either queue. That is an ordering rule that nothing enforces, so a shuffled run, or a printing test placed above this one, breaks it although the spooler behaves correctly. The borderless page test has the opposite weakness. It calls bed->photoDocuments().back() straight after EndDoc and never asks whether the list has grown.

Two examples show the effect in the raw test. Suppose the raw queue already has one record when the test starts. The present check then compares 2 with 1u and stops, and records[0] would name the older job anyway. With a count taken at the start, rawBefore is 1, the expected size is 2, and records.back() is the record of the job just printed. If three photo documents exist beforehand, the present last check compares 3 with 0u and fails, whereas comparing with photosBefore gives 3 against 3. On a fresh server both counts are 0, so the expectations are still one record and no photo document.

In the borderless test, the dangerous input is a job that reports success but leaves no document. If earlier documents exist, back() returns one of those, and the content type and margin checks then describe somebody else's job. If the test runs alone, the list is empty and back() is undefined behaviour. With the count taken before StartDocW, an empty list is compared as 0 against 1, and the test stops there with a clear message. The same comparison catches a page that is sent twice, which the present code does not notice.

I prefer counting beforehand to giving each test its own CUPS, because the suite shares one server on purpose and starting several processes per case would probably be slow. Clearing the recorded files between tests is also possible, but the test bed declares no call for it, and deleting files under a running engine could disturb its numbering. Counting needs only rawJobRecords and photoDocuments, which these tests already call. Both are documented as returning their entries in order, so back() is the newest one.

The raw count must be taken before printRaw and the photo count before StartDocW, since a later count would already include the job under test. One assumption remains to be checked: rawJobRecords is now also called before any raw job exists, and it should answer an empty list then. The size check in the borderless test has to be an ASSERT, because everything after it reads the document. The comment about running first becomes false, so it has to give way to one that explains the counts.

@@ -243,19 +243,22 @@
 }
 
 TEST_F(CupsSpooler, RawDocumentsGoToRawQueuesOnly) {
+  // Other tests may have printed to the shared queues already, so both are counted from here and
+  // not from zero.
+  const size_t rawBefore = bed->rawJobRecords().size();
+  const size_t photosBefore = bed->photoDocuments().size();
   w32::DWORD error = 0;
   ASSERT_TRUE(printRaw(testbed::cups::kRawName, rawJob(), error)) << error;
   const auto records = bed->rawJobRecords();
-  // An exact count over the shared CUPS, like the zero photo documents below: this test has to run
-  // before any other test that prints to either queue.
-  ASSERT_EQ(records.size(), 1u);
-  nlohmann::json record = nlohmann::json::parse(std::ifstream(records[0] + "/record.json"));
+  ASSERT_EQ(records.size(), rawBefore + 1) << "one record for the one job";
+  // The records are in order, so the last one is this job's.
+  nlohmann::json record = nlohmann::json::parse(std::ifstream(records.back() + "/record.json"));
   EXPECT_EQ(record["result"], "printed");
 
   // Printer-command bytes on a driverless queue would be printed as text or lost.
   EXPECT_FALSE(printRaw(testbed::cups::kPhotoName, rawJob(), error));
   EXPECT_EQ(error, w32::ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(bed->photoDocuments().size(), 0u);
+  EXPECT_EQ(bed->photoDocuments().size(), photosBefore) << "nothing reached the photo printer";
 }
 
 // Each way a job fails ends in an error within its bound, never "printed",
@@ -598,6 +601,9 @@
   // no margin.
   EXPECT_EQ(w32::GetDeviceCaps(dc, w32::PHYSICALOFFSETX), 0);
   w32::DOCINFOW info{sizeof(w32::DOCINFOW), u"One photo", nullptr, nullptr, 0};
+  // Counted before the job starts, so that a document of an earlier test is not taken for this
+  // one's.
+  const size_t before = bed->photoDocuments().size();
   ASSERT_GT(w32::StartDocW(dc, &info), 0);
   ASSERT_GT(w32::StartPage(dc), 0);
   const imagingfixtures::Rgb green{0, 200, 0}, white{255, 255, 255};
@@ -607,7 +613,9 @@
   w32::DeleteDC(dc);
 
   // The printer takes JPEG: a photo's sheet in a fraction of the raster's bytes.
-  const std::string document = bed->photoDocuments().back();
+  const auto documents = bed->photoDocuments();
+  ASSERT_EQ(documents.size(), before + 1) << "one document for the one page";
+  const std::string document = documents.back();
   const std::string said = environmentOf(document);
   EXPECT_NE(said.find("CONTENT_TYPE=image/jpeg"), std::string::npos) << said;
   EXPECT_NE(said.find("media-top-margin=0"), std::string::npos) << "the borderless variant: " << said;
